Sparks vanish abruptly. A spark is drawn at full strength until its last frame and is gone in the next, which looks like flicker in a dense burst. The shard mode already turns on alpha blending, but every shard is drawn fully opaque.

Let shards and streaks fade out over their last few updates. A newly emitted spark should still appear at full opacity, even when its emitter gives very short lives. Streak edges may become softer through blending. The random sequence must not change, and neither may the blending state or current-colour opacity left for later drawing.

In updateAndDraw, drawMode 0 enables GL_BLEND and selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, but its colours go through glColor3fv, which always sets alpha to 1. The source factor is therefore 1 and the destination factor 0, so the blending has no visible effect. drawMode 1 draws its streaks under GL_ONE and GL_ZERO, also with glColor3fv. In both modes a spark is at full strength in its last frame and absent in the next.

What I need is an opacity that falls as a spark nears its end. The Particle record holds life, the number of updates left, but not the life the spark started with. A fade proportional to the whole life would need another field in the record, which is declared in the header, and it would also dim sparks from their first update. A fixed window at the end needs only life, and it keeps the burst itself bright. I choose a window of three updates, because the beam emitter passes 4 as lifeMin, so its sparks still get a couple of opaque draws first.

The opacity is (life + 1) / (window + 1) while life is below the window, and 1 otherwise. The + 1 in the numerator matters because a spark with life 0 is still in the live list and is still drawn once; it is removed on the following update. Plain life / window would make that last draw invisible, which wastes a frame and breaks the documented promise that every live spark is drawn.

Take a spark that starts with life 4 from an emitter whose lifeMin is 4. It is drawn at life 4, 3, 2, 1 and 0. Today its alpha is 1 in all five draws. With the fade, the values are 1, 1, 0.75, 0.5 and 0.25. A shard with a red value of 0.8 over a black background gives 0.8 red in its last draw today, and 0.2 with the fade.

Short lives need care. With a window of three updates, a spark born with life 1 would start at an alpha of 0.5 and never be seen at full strength. I therefore limit the window to the emitter's lifeMin. For lifeMin 1 the spark is drawn at 1 and then at 0.5, instead of at 1 twice as today. For lifeMin 0 the window is 0, so even a spark born dead is drawn opaque. As long as lifeRange is not negative, no new spark starts below the window, so every spark appears at full opacity.

Mode 1 needs more than a different colour call, because its blend factors ignore alpha and blending may be disabled. I enable GL_BLEND with the same factors as mode 0 around the line loop. This has one visible side effect: GL_LINE_SMOOTH works by scaling alpha with coverage, so the smoothing that this branch already requests starts to soften the streak edges. That is what the hint asks for, and the task accepts it.

The present comment says that modes other than 0 leave blending enabled or disabled as they found it, with factors that just take the source colour. Later drawing may rely on that, so mode 1 reads the GL_BLEND state with glIsEnabled first, puts GL_ONE and GL_ZERO back afterwards, and disables blending again only if it was disabled before. Mode 0 still leaves GL_BLEND enabled, as it does today.

The current colour is a subtler leak. It survives glEnd, and today its alpha is always 1 after a spark is drawn. The oldest sparks tend to be at the end of the list, so the last colour set would often have an alpha of 0.25, and anything drawn next without its own colour could turn translucent while GL_BLEND is on. Each spark therefore ends with a glColor3fv call for the colour it set last, which keeps the same red, green and blue and restores alpha to 1. The call comes after the spark's vertices, so it does not affect them.

Drawing order probably works in our favour. New sparks go to the head of the list, so the fading ones are mostly drawn after the opaque ones and blend over them. Whether a translucent shard hides another one behind it depends on the depth state of the caller, which still has to be checked in the scene. The fade calls no randomUnit, so the shared random sequence stays as it is.

A test with a GL context should pin down a few things. Sparks with lifeMin 4 should be opaque at life 3 and have an alpha of 0.25 at life 0, and a spark from an emitter with lifeMin 0 should be opaque. After a mode 1 draw, GL_BLEND should match its earlier state, once starting enabled and once disabled, with GL_ONE and GL_ZERO as factors. In both drawing modes the alpha of GL_CURRENT_COLOR should be 1 after a fading spark is drawn.

@@ -5,7 +5,8 @@
  * whatever is still live. updateAndDraw runs these in a fixed order each frame (retire and move,
  * emit a batch, draw), so fresh sparks are drawn at their start point before they first move.
  * Every emitter draws from the same randomUnit sequence, so the number and order of calls shapes
- * every later draw.
+ * every later draw. A spark fades out over its last few updates; its opacity follows from its life
+ * at the time it is drawn, so the fade needs no random number and no field in the record.
  */
 #include "particles.h"
 
@@ -24,6 +25,24 @@
 
 // The program's pi for spark angles, deliberately short.
 constexpr float kSparkPi = 3.14159f;
+
+// A spark loses opacity over this many updates at the end of its life.
+constexpr int kFadeUpdates = 3;
+
+// Opacity of a spark with life updates left, from an emitter whose sparks live at least lifeMin.
+// The fade is never longer than lifeMin, so a new spark always starts opaque.
+float sparkAlpha(int life, int lifeMin) {
+    int fadeUpdates = (lifeMin < kFadeUpdates) ? lifeMin : kFadeUpdates;
+    if (life >= fadeUpdates) {
+        return 1.0f;
+    }
+    // A spark is drawn once more at life 0, so that draw keeps a little opacity.
+    return static_cast<float>(life + 1) / static_cast<float>(fadeUpdates + 1);
+}
+
+void setFadedColor(const float* rgb, float alpha) {
+    glColor4f(rgb[0], rgb[1], rgb[2], alpha);
+}
 
 void copy3(float* to, const float* from) {
     to[0] = from[0];
@@ -197,8 +216,8 @@
         }
     }
 
-    // Modes other than 0 leave blending enabled or disabled as they found it but with factors that
-    // just take the source colour.
+    // These factors just take the source colour. Modes other than 0 return with them set and leave
+    // blending enabled or disabled as they found it; mode 1 blends only while it draws.
     glBlendFunc(GL_ONE, GL_ZERO);
     if (drawMode == 0) {
         // GL_BLEND stays enabled after this method returns.
@@ -207,29 +226,43 @@
         glBegin(GL_TRIANGLES);
         for (const Particle* p = particles; p != nullptr; p = p->next) {
             // The head shines in the new colour, the trailing corners in the
-            // colour it had one update ago.
-            glColor3fv(p->color);
+            // colour it had one update ago; all three share one opacity.
+            const float alpha = sparkAlpha(p->life, lifeMin);
+            setFadedColor(p->color, alpha);
             glVertex3fv(p->position);
-            glColor3fv(p->prevColor);
+            setFadedColor(p->prevColor, alpha);
             glVertex3fv(p->cornerA);
             glVertex3fv(p->cornerB);
+            // The current colour outlives glEnd, so its alpha goes back to 1
+            // for whatever is drawn next.
+            glColor3fv(p->prevColor);
         }
         glEnd();
     } else if (drawMode == 1) {
-        // Line width and the smoothing hint keep these values after return; only GL_LINE_SMOOTH is
-        // switched off again.
+        // Line width and the smoothing hint keep these values after return; GL_LINE_SMOOTH is
+        // switched off again, and blending gets back its earlier state and the factors set above.
         glLineWidth(static_cast<float>(size));
         glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
         glEnable(GL_LINE_SMOOTH);
+        const GLboolean wasBlending = glIsEnabled(GL_BLEND);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBegin(GL_LINES);
         for (const Particle* p = particles; p != nullptr; p = p->next) {
-            glColor3fv(p->prevColor);
+            const float alpha = sparkAlpha(p->life, lifeMin);
+            setFadedColor(p->prevColor, alpha);
             glVertex3fv(p->prevPosition);
+            setFadedColor(p->color, alpha);
+            glVertex3fv(p->position);
+            // Alpha goes back to 1 here for the same reason as in mode 0.
             glColor3fv(p->color);
-            glVertex3fv(p->position);
         }
         glEnd();
         glDisable(GL_LINE_SMOOTH);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        if (wasBlending == GL_FALSE) {
+            glDisable(GL_BLEND);
+        }
     }
 }
 
@@ -241,7 +274,8 @@
     const float finalColorVar[3] = {0.0f, 0.0f, 0.0f};
     const float sink[3] = {0.0f, -0.01f, 0.0f};
     // Yaw and pitch both span 360 degrees, so directions cover the whole sphere; size 1 has no
-    // effect because mode 0 draws triangles.
+    // effect because mode 0 draws triangles. With lifeMin 4 a spark gets at least two opaque draws
+    // before it fades.
     return new SparkleEmitter(origin, 200, 15, 10, 4, 2, 0.0f, 360.0f, 0.0f, 360.0f, 0.15f, 0.05f,
                               startColor, startColorVar, finalColor, finalColorVar, sink, 0, 1);
 }
